The PLU name search interprets its pattern again for each PLU it looks at. The pattern is the same for the whole search, yet its characters are cut out afresh for every name and again at each retry after a '*'. Since a search pattern always ends in '*', a name that has already matched is still walked to its end. On a large PLU table that is wasted work each time the list is searched. Make the search read its pattern once and accept a name as soon as only the closing '*' remains. The PLUs found and their order must stay the same.

FindPlusByName builds one string, wanted, which always ends in '*', and then calls MatchNamePattern(*row, wanted, chars) for each row that passes the department and group filters. MatchNamePattern works on the raw bytes of the pattern. Each time it compares a character it calls NextNameChar(pattern, p, chars) to find where the pattern character ends, because under a double-byte rule one character can take two bytes. Nothing from that work survives the call, so the next row starts over with the same bytes.

Retries after a '*' make this worse. When a comparison fails, p goes back to *afterStar and the same pattern character is cut out again for the next name character. Take the pattern "*MI*" and the name "Beef mince". The characters B, e, e, f and the space each fail against M, the m matches, and then the i matches I. That is seven calls of NextNameChar on the pattern for two distinct characters, in a single row.

The closing '*' has a cost of its own. In the same example the loop reaches the final '*' with "nce" still to come. It sets afterStar to the end of the pattern, after which p < pattern.size() is false, so the run is extended one character at a time until the name ends. The answer is already certain at that point, because a '*' with nothing after it accepts whatever follows. The extreme case is an empty search text: wanted is then just "*", and every name that reaches the matcher is walked from its first character to its last before being accepted.

I therefore split the work in two. ParsePattern turns the pattern into a vector of PatternItem, where each item is either a run of any characters or the text of one whole character. MatchesItems runs the present backtracking loop over those items, with p as an index into the vector instead of a byte position. For "*MI*" there are four items: a run, M, I and a run. They are built once before the row loop, so the seven calls in the example become none while matching. When MatchesItems passes a run that is the last item it returns true, so "Beef mince" is accepted right after "mi" without reading "nce".

I considered only adding the early return to the existing loop, which would be a much smaller change. It would help names that match, but most names in a typical search probably do not match, and those would still pay for cutting up the pattern. I also keep the backtracking as it is: remembering only the last '*' is enough for this kind of pattern, and '?' and ASCII upper-casing stay with CharMatches, which receives the same two pieces of text as before.

A few odd patterns need care so that results do not shift. Neighbouring '*' characters become a single run, which accepts exactly the same names, and it means that at most one run can be left over once the name is used up. A pattern containing a NUL is subtler. NextNameChar does not move past a NUL, so today p gets stuck there and the pattern is never used up. ParsePattern records an empty item at that place and stops, so the item list is never used up either, and CharMatches still gets the empty text that it gets today. An empty pattern passed straight to MatchNamePattern gives no items, which still accepts only an empty name.

The items hold string_views into the pattern rather than copies, so the pattern has to outlive them. In FindPlusByName they point into wanted, a local that lives until the function returns, and in MatchNamePattern they point into the caller's argument for the length of one call. MatchNamePattern keeps its signature and its meaning because it is declared in the table's header; it now parses the pattern and hands the items to MatchesItems. The PLU list form calls FindPlusByName with its search text and needs no change.

The row loop also does a dynamic_cast for every entry. The PLU row header already offers AsPluRow, which compares the exact type and exists precisely because a PLU list goes through so many rows. CPluDefRec is final, so both ways accept the same records. I use AsPluRow here, since it serves the same aim of spending less on each row.

Tests should pin down that results are unchanged. Useful cases for MatchNamePattern are "*MI*" against "Beef mince" (true), "*MI" against the same name (false, since the name goes on), "**" against an empty name (true), an empty pattern against a non-empty name (false) and a pattern with an embedded NUL (false). A double-byte rule deserves a case where '?' takes one two-byte character. For FindPlusByName, an empty search text should return the positions of all PLUs in the chosen department and group, in index order.

@@ -4,6 +4,7 @@
 #include "db/text/DbcsString.h"
 
 #include <optional>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -29,27 +30,51 @@
     return patternChar == nameChar;
 }
 
-}  // namespace
+// One place of a parsed pattern: a '*', or the one character (also '?') that stands there.
+struct PatternItem {
+    bool anyRun;
+    std::string_view text;  // the pattern's own bytes, which must outlive the item; empty for a '*'
+};
 
-bool MatchNamePattern(const CPluDefRec& row, std::string_view pattern, const CharRule& chars)
+// The pattern cut into whole characters, neighbouring '*' taken as one. A NUL ends it with an item of
+// no text, which no name character matches.
+std::vector<PatternItem> ParsePattern(std::string_view pattern, const CharRule& chars)
 {
-    const std::string_view name = row.Get(PluCol::Name);
+    std::vector<PatternItem> items;
+    for (std::size_t p = 0; p < pattern.size();) {
+        if (pattern[p] == '*') {
+            if (items.empty() || !items.back().anyRun) items.push_back({true, {}});
+            ++p;
+            continue;
+        }
+        const std::size_t end = NextNameChar(pattern, p, chars);
+        items.push_back({false, pattern.substr(p, end - p)});
+        if (end == p) break;
+        p = end;
+    }
+    return items;
+}
+
+// Whether the whole name matches the parsed pattern.
+bool MatchesItems(std::string_view name, const std::vector<PatternItem>& items, const CharRule& chars)
+{
     std::size_t n = 0;
     std::size_t p = 0;
     // Where the last '*' was passed: in the pattern after it, and in the name where its run ends so far.
     std::optional<std::size_t> afterStar;
     std::size_t starRunEnd = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < items.size() && items[p].anyRun) {
             afterStar = p = p + 1;
+            // A '*' that ends the pattern takes the rest of the name.
+            if (p == items.size()) return true;
             starRunEnd = n;
             continue;
         }
-        if (p < pattern.size()) {
-            const std::size_t patternEnd = NextNameChar(pattern, p, chars);
+        if (p < items.size()) {
             const std::size_t nameEnd = NextNameChar(name, n, chars);
-            if (CharMatches(pattern.substr(p, patternEnd - p), name.substr(n, nameEnd - n))) {
-                p = patternEnd;
+            if (CharMatches(items[p].text, name.substr(n, nameEnd - n))) {
+                ++p;
                 n = nameEnd;
                 continue;
             }
@@ -60,8 +85,15 @@
         n = starRunEnd;
         p = *afterStar;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    if (p < items.size() && items[p].anyRun) ++p;
+    return p == items.size();
+}
+
+}  // namespace
+
+bool MatchNamePattern(const CPluDefRec& row, std::string_view pattern, const CharRule& chars)
+{
+    return MatchesItems(row.Get(PluCol::Name), ParsePattern(pattern, chars), chars);
 }
 
 void CPluDefTb::FindPlusByName(std::string_view pattern, std::uint16_t department, std::uint16_t group,
@@ -71,11 +103,13 @@
     std::string wanted(pattern);
     if (wanted.empty() || wanted.back() != '*') wanted += '*';
     const CharRule chars = GetRoles().Text().chars;
+    // Parsed once for all rows; the items point into `wanted`.
+    const std::vector<PatternItem> items = ParsePattern(wanted, chars);
     std::size_t position = 0;
     for (const auto& entry : GetIndex()) {
-        const auto* row = dynamic_cast<const CPluDefRec*>(entry.record.get());
+        const CPluDefRec* row = AsPluRow(entry.record.get());
         if (row && (department == kAny || row->GetDept() == department) &&
-            (group == kAny || row->Get(PluCol::Group) == group) && MatchNamePattern(*row, wanted, chars))
+            (group == kAny || row->Get(PluCol::Group) == group) && MatchesItems(row->Get(PluCol::Name), items, chars))
             positions.push_back(position);
         ++position;
     }
